The X11 hotkey refuses many ordinary combinations as having no key. Punctuation, accented Latin-1 letters and Backtab are all turned away, and so is a Latin letter that only the keyboard's second layout carries. A combination recorded on the numeric keypad is worse: keypad 5 silently grabs the 5 of the digit row. These combinations should grab the key the user means, with Shift included when a punctuation character, accented letter or Backtab needs it. Keypad combinations should use the keypad and fall back to the main keyboard only when the keypad key is missing. Letters, digits and named keys that work today must keep their key.

The weak point is the step from a Qt key to an X key code. `keysym()` knows letters, digits, function keys and a short list of named keys, and gives 0 for the rest. `grab()` turns a 0 into an empty list of codes, sets `*noKey` and returns false. So `Ctrl+.` or `Ctrl+Ö` fails as if the keyboard had no such key, although the key is right there in the server's map.

The numeric keypad has a different problem. `grab()` passes only `combo.key()` to `keysym()`, so `Qt::KeypadModifier` is lost. Take Ctrl with keypad 5, which Qt describes as `Key_5` plus the keypad modifier. Today the symbol is 0x35, the digit row's 5, and on a usual PC map that is key code 14. The grab succeeds, but the key the user pressed when recording does nothing and another one fires. With the keypad's own symbol, 0xffb5, the same combination lands on key code 84.

The third gap is the layout. The lookup searches only the first two columns of the key map, which are the plain and shifted symbols of the first layout. With a Cyrillic layout first and a Latin one second, `c` sits in column 2, so `Key_C` has the correct symbol 0x63 and still finds no code. The server reports the same key code whichever layout is active, so grabbing the key found through the second layout is sound.

For the symbols I rely on the numbering that Qt and X share. Qt's ASCII punctuation keys equal their character codes, and so do the X symbols, so one range test covers them together with the digits. The Latin-1 keys work the same way, except that Qt names accented letters by their capital while the plain level of a key carries the small letter. Adding 0x20 from `Key_Agrave` to `Key_THORN` fixes that, and `Key_multiply`, which lies inside that range without being a letter, is left alone. `Key_Odiaeresis`, 0xd6, becomes 0xf6.

The keypad gets its own small function, because the same Qt key means a different symbol there. Its characters lie 0xff80 above ASCII, which handles the operators, the digits and the equals sign in one test. With Num Lock off, Qt probably reports keypad 1 as `Key_End` with the keypad modifier, so the navigation names need their keypad symbols as well. Both symbols normally sit on the same physical key, so the two recordings end up on one key code, which suits a hotkey that ignores the locks.

If the keypad symbol has no key code, I still try the main keyboard's symbol. A combination saved at a full keyboard then goes on working on a machine without a keypad, as it does today. `keysyms()` therefore returns an ordered list, and `grab()` takes the first entry that has a place in the map. An empty list, or a list where nothing is found, still sets `*noKey` and returns false.

Punctuation raises a question that letters do not: which level of the key is meant. On a US map `<` is the shifted symbol of the comma key, usually code 59, and on many maps it is also the plain symbol of the extra key beside the left Shift, code 94. Taking the lowest code would send a plain `Ctrl+<` to the comma key. So for these symbols the combination's own Shift decides: with Shift the shifted column wins, and without it the plain column wins.

When only the shifted column has the character, the grab must include Shift even if the combination does not name it. `Ctrl+?` on a US keyboard is one example. Without Shift it would grab Ctrl with the slash key, which is a different combination. With it, the key code is 61 and the modifiers are 0x05, Shift plus Control. `Ctrl+Shift+?`, probably the form a recording widget produces, gives exactly the same pair. Today both forms end with `*noKey` set.

Digits and letters must not follow that rule. On a French keyboard the digits are the shifted symbols of their keys, and `Ctrl+1` today grabs that key without Shift. Adding Shift would break a hotkey that works. `levelBound()` therefore excludes digits and plain letters, and `place()` picks the lower of the two codes for everything that is not level-bound. The present code also takes the first code it finds in either column, so existing keys keep their key code.

Backtab belongs with the punctuation. Pressing Shift with Tab arrives from Qt as `Key_Backtab`, and its X symbol, 0xfe20, normally sits in the shifted column of the Tab key. Treating it as level-bound gives the Tab key with Shift whether or not the combination spells Shift out.

I considered simply widening the search in `codes()` to four columns. That would mix the layouts, so a symbol from the second layout on a low key code could beat the same symbol in the first. `codes()` also probably serves the lookup of the Alt, Super and lock modifiers, which has no reason to change. A separate `place()` finishes the first layout before it starts on the second. It relies on `firstCode()`, which returns 0 for a column the map does not have, so a map with two columns, or a map whose reply failed, is handled without a special case.

Little needs to change after the lookup. `m_keycode` takes `place.code`, and an implied Shift goes into `mods` at the same spot as an explicit one, before the grabs are built from it. The event side should follow by itself, since it compares the stored key code and modifiers, though the release behaviour with an implied Shift still deserves a check. The class's public interface stays as it is, and `GlobalShortcuts` goes on calling `grab(combo, &noKey)`.

Two consequences are worth stating. A saved keypad combination that now fires from the digit row will fire from the keypad instead, which is the purpose, but a user may notice it. Some characters also remain out of reach: one that needs AltGr is not in the columns searched under a normal XKB map, and a dead key has a symbol of its own. Both still report `*noKey`, which is honest, because grabbing the bare key would be wrong.

Tests should run against a virtual X server with a known map and send real key events. `Ctrl+?` and `Ctrl+Shift+?` should both fire on Ctrl, Shift and the slash key, and neither should fire without Shift. Ctrl with keypad 5 should fire from the keypad and not from the digit row, and the keypad's End should share its key with keypad 1. With a Cyrillic layout first and a US one second, `Ctrl+Alt+C` should grab. A plain digit on a French map should still grab without Shift, and `Qt::Key_unknown` should still set `*noKey`.

@@ -2,6 +2,9 @@
  * Turns a Qt key combination into a passive X key grab on the root window and reports presses and
  * releases from the application's native xcb events. grab() reads the server's keyboard and
  * modifier maps to find the key code and the ModN bits for Alt, Super, Num Lock and Scroll Lock.
+ * The key is looked up by its X symbol: a keypad combination tries the keypad first, a character
+ * that needs Shift brings Shift into the grab, and the second layout is searched when the first
+ * does not have the symbol.
  * It then grabs the combination once for each set of lock bits. nativeEventFilter compares presses
  * against the stored key code and modifiers with the lock bits masked out. It holds a key release
  * for one event-loop turn so that the repeat's release and press pair is swallowed. ungrab()
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qv::platform {
@@ -25,22 +29,30 @@
 using xcb::Reply;
 using xcb::rootWindow;
 
-// The X key symbol of a key the hotkey can use; 0 for any other key.
+// The X key symbol of a main keyboard key the hotkey can use; 0 for any other key.
 quint32 keysym(int key)
 {
-    // Letters map to lowercase symbols: Key_C gives 'c'. Digits keep their value because Qt's
-    // digit keys equal their ASCII codes. Function keys follow one after another: Key_F3 gives
-    // 0xffbe + 2.
+    // Letters map to lowercase symbols: Key_C gives 'c'. Digits and punctuation keep their value
+    // because Qt's keys and the X symbols both equal the ASCII codes. Function keys follow one
+    // after another: Key_F3 gives 0xffbe + 2.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return quint32(key - Qt::Key_A + 'a');
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    if ((key >= Qt::Key_Exclam && key <= Qt::Key_QuoteLeft)
+        || (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde))
         return quint32(key);
+    // Latin-1 keys equal their symbols too, but Qt names the accented letters by their capitals:
+    // Key_Odiaeresis (0xd6) gives 0xf6. The multiplication sign sits among them and has no case.
+    if (key >= Qt::Key_exclamdown && key <= Qt::Key_ydiaeresis) {
+        const bool capital = key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply;
+        return quint32(capital ? key + 0x20 : key);
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0xffbe + quint32(key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Space: return 0x20;
     case Qt::Key_Escape: return 0xff1b;
     case Qt::Key_Tab: return 0xff09;
+    case Qt::Key_Backtab: return 0xfe20;
     case Qt::Key_Backspace: return 0xff08;
     case Qt::Key_Return: return 0xff0d;
     case Qt::Key_Enter: return 0xff8d;
@@ -60,8 +72,66 @@
     }
 }
 
+// The X key symbol of a key on the numeric keypad; 0 when the keypad has no such key.
+quint32 keypadKeysym(int key)
+{
+    // The keypad's characters lie 0xff80 above their ASCII codes: Key_5 gives 0xffb5. The range
+    // holds * + , - . / and the ten digits.
+    if ((key >= Qt::Key_Asterisk && key <= Qt::Key_9) || key == Qt::Key_Equal)
+        return 0xff80 + quint32(key);
+    // The names the same keys have while Num Lock is off. They share a key code with the digits,
+    // so it does not matter which of the two a combination was recorded with.
+    switch (key) {
+    case Qt::Key_Enter: return 0xff8d;
+    case Qt::Key_Home: return 0xff95;
+    case Qt::Key_Left: return 0xff96;
+    case Qt::Key_Up: return 0xff97;
+    case Qt::Key_Right: return 0xff98;
+    case Qt::Key_Down: return 0xff99;
+    case Qt::Key_PageUp: return 0xff9a;
+    case Qt::Key_PageDown: return 0xff9b;
+    case Qt::Key_End: return 0xff9c;
+    case Qt::Key_Clear: return 0xff9d;  // the 5 in the middle
+    case Qt::Key_Insert: return 0xff9e;
+    case Qt::Key_Delete: return 0xff9f;
+    default: return 0;
+    }
+}
+
+// The symbols to look for, best first: the keypad's own for a keypad combination, then the main
+// keyboard's, which serves a keyboard without that keypad key. Empty when the key has neither.
+QList<quint32> keysyms(QKeyCombination combo)
+{
+    QList<quint32> out;
+    if (combo.keyboardModifiers().testFlag(Qt::KeypadModifier)) {
+        if (const quint32 sym = keypadKeysym(combo.key()))
+            out << sym;
+    }
+    if (const quint32 sym = keysym(combo.key()))
+        out << sym;
+    return out;
+}
+
+// Whether the symbol stands for one level of its key, plain or shifted: punctuation, the Latin-1
+// characters and Backtab. Letters and digits stand for the whole key, so Ctrl+1 needs no Shift
+// even on a layout that has the digits on the shifted level.
+bool levelBound(quint32 sym)
+{
+    if (sym == keysym(Qt::Key_Backtab))
+        return true;
+    const bool digit = sym >= '0' && sym <= '9';
+    const bool letter = sym >= 'a' && sym <= 'z';
+    return sym > 0x20 && sym <= 0xff && !digit && !letter;
+}
+
 constexpr quint32 kAltL = 0xffe9, kAltR = 0xffea, kSuperL = 0xffeb, kSuperR = 0xffec;
 constexpr quint32 kMetaL = 0xffe7, kMetaR = 0xffe8, kNumLock = 0xff7f, kScrollLock = 0xff14;
+
+// Where a symbol sits on the keyboard.
+struct KeyPlace {
+    quint8 code = 0;          // 0: no key carries the symbol (X key codes start at 8)
+    bool needsShift = false;  // the key gives the symbol only together with Shift
+};
 
 // The server's key map: the key codes that carry each symbol.
 class KeyMap {
@@ -83,8 +153,8 @@
         m_syms.assign(syms, syms + n);
     }
     // m_syms is a table with m_perCode columns per key code, starting at m_min, and only the first
-    // two columns are searched. For example, with 4 per code and a min of 8, index 9 is column 1
-    // of code 8 + 9/4 = 10.
+    // two columns, the plain and shifted symbols of the first layout, are searched here. For
+    // example, with 4 per code and a min of 8, index 9 is column 1 of code 8 + 9/4 = 10.
     QList<quint8> codes(quint32 sym) const
     {
         QList<quint8> out;
@@ -98,7 +168,44 @@
         return out;
     }
 
+    // The key to grab for `sym`; `shift` tells whether the combination itself has Shift. The first
+    // layout (columns 0 and 1) goes before the second (columns 2 and 3), so Key_C is found with a
+    // Cyrillic layout in front of a Latin one. The key code is the same in both layouts.
+    KeyPlace place(quint32 sym, bool shift) const
+    {
+        const bool bound = levelBound(sym);
+        for (size_t column : {size_t(0), size_t(2)}) {
+            const quint8 plain = firstCode(sym, column);
+            const quint8 shifted = firstCode(sym, column + 1);
+            if (plain == 0 && shifted == 0)
+                continue;
+            if (shifted == 0)
+                return KeyPlace{plain, false};
+            if (plain == 0)
+                return KeyPlace{shifted, bound};
+            // Both levels have the symbol, perhaps on different keys: '<' can be Shift and comma
+            // or a key of its own. The combination's Shift tells which one is meant.
+            if (bound)
+                return shift ? KeyPlace{shifted, true} : KeyPlace{plain, false};
+            return KeyPlace{std::min(plain, shifted), false};
+        }
+        return KeyPlace{};
+    }
+
 private:
+    // The lowest key code with `sym` in that column; 0 when there is none or the map has fewer
+    // columns.
+    quint8 firstCode(quint32 sym, size_t column) const
+    {
+        if (column >= m_perCode)
+            return 0;
+        for (size_t i = column; i < m_syms.size(); i += m_perCode) {
+            if (m_syms[i] == sym)
+                return quint8(m_min + i / m_perCode);
+        }
+        return 0;
+    }
+
     quint8 m_min = 0;
     quint8 m_perCode = 0;
     std::vector<xcb_keysym_t> m_syms;
@@ -201,12 +308,18 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    const quint32 sym = keysym(combo.key());
     const KeyMap map(c);
+    const bool shift = combo.keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QList<quint32> syms = keysyms(combo);
+    KeyPlace place;
+    for (quint32 sym : syms) {
+        place = map.place(sym, shift);
+        if (place.code != 0)
+            break;
+    }
     // Nothing is grabbed, and *noKey is set, when the key has no symbol here or no key code in the
-    // current map. When several codes carry the symbol, only the first is used.
-    const QList<quint8> codes = sym != 0 ? map.codes(sym) : QList<quint8>();
-    if (codes.isEmpty()) {
+    // current map. When several codes carry the symbol, only one is used.
+    if (place.code == 0) {
         if (noKey)
             *noKey = true;
         return false;
@@ -221,7 +334,8 @@
 
     quint16 mods = 0;
     const Qt::KeyboardModifiers qtMods = combo.keyboardModifiers();
-    if (qtMods & Qt::ShiftModifier)
+    // "Ctrl+?" without a Shift of its own still means the key together with Shift.
+    if ((qtMods & Qt::ShiftModifier) || place.needsShift)
         mods |= XCB_MOD_MASK_SHIFT;
     if (qtMods & Qt::ControlModifier)
         mods |= XCB_MOD_MASK_CONTROL;
@@ -249,7 +363,7 @@
     // The key code is stored before the grabs so that ungrab() can undo a partial set. m_lockMask
     // lets a press with any lock on still match m_modifiers.
     m_lockMask = quint16(XCB_MOD_MASK_LOCK | num | scroll);
-    m_keycode = codes.first();
+    m_keycode = place.code;
     m_modifiers = mods;
     bool ok = root != 0;
     for (quint16 lock : locks) {
